A recipe slot can be set more than once, but traces of the earlier recipe stay on screen. After a recipe with fewer pieces, the extra requirement pictures remain. An unset piece keeps the earlier recipe's icon, and a recipe without a reward picture shows the earlier recipe's reward. A claimed recipe can also keep a faded reward. The player then sees pieces and rewards that do not belong to the title above them. A slot that is set again should drop these leftovers, and a claimed recipe's reward should always be shown in the collected colour.

The comment in Set already says that a slot may be set more than once, and the listener code there is written for that case. The collections view calls Set on a slot with whatever recipe stands at that slot's index, so the same slot can receive a different recipe when the list changes. Display, however, only writes what the new recipe provides. Whatever the new recipe does not mention keeps the state that the previous recipe gave it.

The clearest case is the requirement pictures. The loop in Display runs over needToCollect and ends there, so entries of List_RequirementSlots beyond that size are not touched. Take a slot that shows a recipe with five pieces and is then set to one with two pieces, one of them collected. Today the first two pictures are redrawn, the other three keep the icons of the old recipe, and Text_Progress reads "1 of 2 found" beside five pictures.

After the loop I therefore switch off the object of each listed picture from needToCollect.size() onwards. In the same example, indices 2, 3 and 4 go inactive and two pictures remain next to "1 of 2 found". I prefer this to destroying the surplus pictures, because the list already exists to reuse them. Setting the five-piece recipe again would otherwise mean copying the template three more times.

Switching pictures off means that something must switch them on again. RequirementAt returns a listed picture as it is, so a hidden one would receive its icon and colour and still not appear. The reuse path now calls SetActive(true) before returning the picture. That is the right place, because a picture is requested there exactly when the current recipe has a piece for that index. Going from five pieces to two and back to five then gives five active pictures from the same five objects.

An unset entry in needToCollect is a quieter variant of the same fault. The loop asks for a picture and then continues without writing to it when needed is null. On a new copy this leaves the look of the template, which is a reasonable placeholder. On a reused picture it leaves the icon and colour of a piece from the earlier recipe, so the slot appears to ask for something that it does not ask for.

I considered hiding the picture of an unset piece, but the piece still counts in the total of the progress text, and a new slot shows a placeholder for it today. I want a reused slot to look the same as a new one, so I copy sprite and color from the template's Image. If there is no template, or it has no Image, there is nothing to copy from and the picture stays as it is. That can only matter for a slot whose pictures were all listed by hand.

The reward widget needs more care. When a recipe has no reward_sprite, no reward_item and no reward_collectible, Display deliberately leaves the widget's sprite alone, which suits a new slot that carries a default picture. On a reused slot, the sprite left in the widget is the previous recipe's reward. Display cannot tell these two situations apart, because it only knows the current recipe. Set does know both, as long as it compares them before it overwrites recipe.

So Set checks whether the outgoing recipe had a reward picture and the incoming one has none, and in that case it disables the Image. Clearing the sprite would not do, since an Image without a sprite is drawn as a plain panel. I disable only the component and not its object, because the claim button or the claimed mark may be a child of it. The canvas probably skips disabled graphics when it draws, and that is worth confirming. Display enables the Image again as soon as a recipe brings a picture.

Both places need the same order of precedence, so I move it into a small file-local function, RewardPicture, which returns a pointer to the chosen SpriteRef or null. The precedence stays as it is: the recipe's own sprite if it is set, then the item's icon, then the collectible's icon. An item whose icon is unset still wins over a collectible, as it does now. A function in an unnamed namespace is enough, because it reads only the recipe and the class declaration can stay as it is.

The reward colour has a related gap. The claimed branch returns before the line that sets reward->color, so a claimed recipe inherits the colour that the widget already had. If the slot last showed an incomplete recipe, the reward of a claimed one stays at color_notCollected. With the new lines, the colour is color_collected when the recipe is claimed or completed, and color_notCollected otherwise. This also applies to a claimed recipe in a new slot, whose reward used to keep the widget's own colour.

Once the colour is decided next to the sprite, the early return has no purpose. The claimed mark is active exactly when claimed is true, and the button is active when completed is true and claimed is false. This gives the same result for all four combinations of the two flags. For example, claimed and completed both true still shows the mark and hides the button. A null recipe still makes Display return at once, so such a call leaves the slot's widgets as they are.

Tests should set one slot several times and check the widgets each time. Five pieces followed by two should leave two active pictures, and going back to five should reuse the same objects. An unset piece after a set one should carry the template's sprite and colour. A recipe without a reward picture should disable the reward Image only if the recipe before it had a picture, and a later recipe with one should enable it again. Finally, a claimed recipe set after an incomplete one should have its reward in color_collected, with the claim button inactive.

@@ -3,7 +3,8 @@
  * stores the recipe, rewires the button and calls Display, which reads the flags on the recipe and
  * its collectibles afresh and changes none of them, so it can be called again after any change.
  * RequirementAt supplies the requirement pictures, reusing those already listed and copying the
- * template for the rest.
+ * template for the rest. A slot may show one recipe after another: pictures beyond the present
+ * recipe's pieces are switched off and kept for a later recipe that needs them.
  */
 #include "rewards/Slot_Recipe.h"
 
@@ -18,9 +19,28 @@
 #include "rewards/Recipe.h"
 #include "rewards/UIView_Collectibles.h"
 
+namespace {
+
+// The picture of what a recipe pays: the recipe's own wins, then the item's, then the
+// collectible's; null when it has none of them.
+const pw::SpriteRef* RewardPicture(const Recipe& recipe) {
+    if (recipe.reward_sprite.IsSet()) return &recipe.reward_sprite;
+    if (recipe.reward_item) return &recipe.reward_item->icon;
+    if (recipe.reward_collectible) return &recipe.reward_collectible->icon;
+    return nullptr;
+}
+
+} // namespace
+
 void Slot_Recipe::Start() { Display(); }
 
 void Slot_Recipe::Set(std::shared_ptr<Recipe> shown, UIView_Collectibles& view) {
+    // Display leaves the widget alone for a recipe without a reward picture, so the picture of the
+    // recipe before it has to go here, while both are known. Only the Image is disabled, since its
+    // object may have children that stay in use.
+    if (recipe && shown && RewardPicture(*recipe) && !RewardPicture(*shown)) {
+        if (pw::Image* reward = Image_Reward.Get()) reward->SetEnabled(false);
+    }
     recipe = std::move(shown);
     if (pw::Button* claim = button_claim.Get()) {
         // A slot may be set more than once; without this, one click would run a claim for every
@@ -43,7 +63,11 @@
 // parent is not set.
 pw::Image* Slot_Recipe::RequirementAt(std::size_t index) {
     if (index < List_RequirementSlots.size()) {
-        if (pw::Image* picture = List_RequirementSlots[index].Get()) return picture;
+        if (pw::Image* picture = List_RequirementSlots[index].Get()) {
+            // Display switches it off while a recipe with fewer pieces is shown.
+            picture->gameObject().SetActive(true);
+            return picture;
+        }
     }
     pw::GameObject* source = Template_RequirementSlot.Get();
     pw::RectTransform* parent = Content_Requirements.Get();
@@ -66,13 +90,15 @@
 void Slot_Recipe::Display() {
     if (!recipe) return;
     if (pw::Text* title = Text_Title.Get()) title->text = recipe->name;
-    pw::Image* reward = Image_Reward.Get();
-    if (reward) {
-        // The recipe's own picture wins, then the item's, then the collectible's; with none of
-        // them the widget keeps its sprite.
-        if (recipe->reward_sprite.IsSet()) reward->sprite = recipe->reward_sprite;
-        else if (recipe->reward_item) reward->sprite = recipe->reward_item->icon;
-        else if (recipe->reward_collectible) reward->sprite = recipe->reward_collectible->icon;
+    if (pw::Image* reward = Image_Reward.Get()) {
+        // Without a reward picture the widget keeps its sprite; Set has disabled it if that sprite
+        // belongs to an earlier recipe.
+        if (const pw::SpriteRef* picture = RewardPicture(*recipe)) {
+            reward->sprite = *picture;
+            reward->SetEnabled(true);
+        }
+        // Set for a claimed recipe too, or it would keep the fade of an incomplete one shown before.
+        reward->color = recipe->claimed || recipe->completed ? color_collected : color_notCollected;
     }
     std::size_t found = 0;
     for (std::size_t i = 0; i < recipe->needToCollect.size(); ++i) {
@@ -81,9 +107,24 @@
         // picture could not be made.
         if (needed && needed->collected) ++found;
         pw::Image* picture = RequirementAt(i);
-        if (!picture || !needed) continue;
+        if (!picture) continue;
+        if (!needed) {
+            // A reused picture may still show a piece of an earlier recipe, so it gets back the
+            // look of a fresh copy.
+            pw::GameObject* source = Template_RequirementSlot.Get();
+            const pw::Image* fresh = source ? source->GetComponent<pw::Image>() : nullptr;
+            if (fresh) {
+                picture->sprite = fresh->sprite;
+                picture->color = fresh->color;
+            }
+            continue;
+        }
         picture->sprite = needed->icon;
         picture->color = needed->collected ? color_collected : color_notCollected;
+    }
+    // With five pictures listed and two pieces needed, the last three are switched off.
+    for (std::size_t i = recipe->needToCollect.size(); i < List_RequirementSlots.size(); ++i) {
+        if (pw::Image* surplus = List_RequirementSlots[i].Get()) surplus->gameObject().SetActive(false);
     }
     if (pw::Text* progress = Text_Progress.Get()) {
         const std::string total = std::to_string(recipe->needToCollect.size());
@@ -93,15 +134,9 @@
     }
     pw::GameObject* claimedMark = RecipeClaimed.Get();
     pw::GameObject* claim = button_claim ? &button_claim->gameObject() : nullptr;
-    // Claimed is tested before completed, so a claimed recipe does not offer its button again.
-    if (recipe->claimed) {
-        if (claimedMark) claimedMark->SetActive(true);
-        if (claim) claim->SetActive(false);
-        return;
-    }
-    if (claimedMark) claimedMark->SetActive(false);
-    if (claim) claim->SetActive(recipe->completed);
-    if (reward) reward->color = recipe->completed ? color_collected : color_notCollected;
+    if (claimedMark) claimedMark->SetActive(recipe->claimed);
+    // A claimed recipe is still completed, but does not offer its button again.
+    if (claim) claim->SetActive(recipe->completed && !recipe->claimed);
 }
 
 void Slot_Recipe::RemapReferences(const pw::CloneMap& map) {
